When a JSON text names a member twice in one object, the fault gives the member's name but not the object. In a schema with many columns, "member 'name' occurs twice" is little help, because each column probably has a member of that name and the user has to search them one by one. Please let the fault also say where the object is when it is nested in other objects or arrays, in the pointer notation that we already use, such as "/columns/1". When the repeated member belongs to the outermost object, the text should stay as it is.

Both parse calls go through `parseStrictly`, which follows the parser's events. At present it keeps one set of names for each open object: `object_start` pushes a set, `object_end` pops it, and a `key` event whose name is already in the top set fills `fault`. That finds a repeated member reliably, but the only information in the message is the key itself. The other events, among them `array_start` and `value`, are ignored, so at the moment of the fault nothing is known about the way that led to the object.

This matters most where sibling objects have the same members. The schema code takes "/columns" and goes through its elements, so a text with one faulty column among many is an ordinary case. For {"columns":[{"name":"a"},{"name":"b","name":"c"}]} the fault is now "member 'name' occurs twice", which fits either column equally well. With the place added it becomes "member 'name' occurs twice in '/columns/1'", and the user can go straight to the second column.

The notation should be a JSON pointer, because `take` already accepts one and the input code passes a user's option to it. A line and column would be the other natural choice, but the parser's callback receives only a depth, an event and a value, so I would have to scan the text a second time or write my own event handler. The depth alone is no help either, since all columns have the same depth. A pointer can be derived from the events that already arrive, and the library's `json_pointer` takes care of the escaping: a member called a/b appears as a~1b in it.

To build the pointer I need to know, for each open object, which member is being read, and for each open array, which element. So the stack has to hold arrays as well as objects. An entry for an object keeps its set of names and the latest key, and an entry for an array counts the elements that have begun. An element begins with a `value`, an `object_start` or an `array_start` event, so the count must go up on each of these when the innermost open part is an array, and before a new entry is pushed. The index of the current element is then the count minus one. Scalars have to be counted too: in [7,{"a":1,"a":2}] the object is at "/1", not at "/0".

The innermost entry is always the object with the repeated key, so the pointer is made from the entries outside it. If there are none, the pointer is empty and I leave the place out. Thus {"a":1,"a":2} gives "member 'a' occurs twice" before and after, which also suits input where each line is an object of its own. An outer member with an empty name gives the pointer "/", which is not empty, so that case is still told apart from the outermost object.

The key passes through `printable` before it goes into the message, and the pointer needs the same treatment, since it is made of names from the same text. I build it only when a key repeats. Sound input pays for the wider stack and a stored copy of each key, which I accept because every key is already copied into a set.

The callback must go on returning true, so that parsing continues after a repeated key. As a consequence, `fault` still holds the last repetition found when there are several, and the place belongs to that same one. Reporting the first one instead would be a separate change of behaviour, and I see no need for it here. What counts as a repetition also stays the same, because names are still compared only within one object.

Tests should pin the complete text for a repetition in the second column, for one after a scalar in an array, and for one in the outermost object. A case with a slash in an outer name would fix the escaping, and objects in one array that reuse a name once each must still parse. Any existing check that compares the whole message for a nested object would need the longer text, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Wraps `nlohmann::ordered_json` in Json, whose only state is a pointer to a Node that holds the
  * library value. Both parse calls go through `parseStrictly`, which follows the parser's events to
- * report a member named twice. `tryParse` hands faults back in a string, while `parse` throws a
+ * report a member named twice and its place. `tryParse` hands faults back in a string, while `parse` throws a
  * Failure. `scalarOf` turns a value into a Scalar and dumps parts, and unsigned integers beyond
  * int64, as text. Copies and `operator[]` duplicate the value, while `take` and `takeElements`
  * move parts out.
@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <limits>
 #include <unordered_set>
 
@@ -45,21 +46,47 @@
     }
 }
 
+/// An object or array that the parser has entered and not yet left.
+struct OpenPart {
+    bool isArray = false;
+    std::unordered_set<std::string> names = {};  // of an object: its members so far
+    std::string name = {};                       // of an object: the member that is being read
+    std::size_t elements = 0;                    // of an array: those that have begun
+};
+
+/// Where the innermost open part is, as " in '/columns/0'"; empty when it is the outermost one too.
+std::string placeOfInnermost(const std::vector<OpenPart>& open)
+{
+    Value::json_pointer pointer;
+    for (std::size_t depth = 0; depth + 1 < open.size(); ++depth)
+        pointer /= open[depth].isArray ? std::to_string(open[depth].elements - 1) : open[depth].name;
+    const std::string place = pointer.to_string();
+    return place.empty() ? "" : fmt::format(" in '{}'", printable(place));
+}
+
 /// Throws what the parser throws. The parser keeps the last value of a member that an object names twice; nothing may
 /// be lost without a word, so that is told as a fault.
 Value parseStrictly(const std::string& text, std::string& fault)
 {
-    // One set per open object: object_start pushes and object_end pops. Keys are therefore
-    // compared only with their siblings, and nested objects may reuse a name. Returning true keeps
-    // every value, so parsing goes on after a repeated key and `fault` holds the last one found.
-    std::vector<std::unordered_set<std::string>> names;  // of the objects that are open
+    // One entry per open object or array: the start events push and the end events pop. Keys are
+    // therefore compared only with their siblings, and nested objects may reuse a name. Returning
+    // true keeps every value, so parsing goes on after a repeated key and `fault` holds the last
+    // one found.
+    std::vector<OpenPart> open;
     return Value::parse(text, [&](int, Value::parse_event_t event, const Value& parsed) {
-        if (event == Value::parse_event_t::object_start)
-            names.emplace_back();
-        else if (event == Value::parse_event_t::object_end)
-            names.pop_back();
-        else if (event == Value::parse_event_t::key && !names.back().insert(parsed.get<std::string>()).second)
-            fault = fmt::format("member '{}' occurs twice", printable(parsed.get<std::string>()));
+        if (event == Value::parse_event_t::object_end || event == Value::parse_event_t::array_end) {
+            open.pop_back();
+        } else if (event == Value::parse_event_t::key) {
+            OpenPart& object = open.back();
+            object.name = parsed.get<std::string>();
+            if (!object.names.insert(object.name).second)
+                fault = fmt::format("member '{}' occurs twice{}", printable(object.name), placeOfInnermost(open));
+        } else {  // a scalar, or the start of an object or array
+            if (!open.empty() && open.back().isArray)
+                ++open.back().elements;
+            if (event != Value::parse_event_t::value)
+                open.push_back(OpenPart{event == Value::parse_event_t::array_start});
+        }
         return true;
     });
 }
